When a scripted window run is stopped before its last step has become ready, the window just closes. Nothing shows which step the run was on or what the window looked like, so a failing display test is hard to diagnose. Such a run should leave a picture of its final state among the screenshots, with the step's number in the file name. Finished runs and the recorded shots should stay as they are.

At present `wants_close()` returns `run_.stop` directly, and `rendered()` knows nothing about the stop flag. If a step's condition never holds, the helper thread eventually sets the flag, the window closes and `run_.done` stays false. A test can then report that the script did not finish, but `index_` is private and disappears with the handler. The most useful evidence, the window as it was drawn at that moment, is lost too.

The picture has to be taken in `rendered()`, because the framebuffer is meant to be read after a frame is drawn and before it is shown. `wants_close()` is asked too late for that. The existing step logic has several early returns, so I move it unchanged into a private `advance()` and let `rendered()` call it first. A step that becomes ready in the closing frame therefore still counts, and the picture is taken only if the run is still unfinished afterwards. Checking the flag before advancing would be shorter, but it would take that last chance away from the script.

The two threads create one race. The flag may be set after `rendered()` has tested it and before `wants_close()` is asked in the same frame. If `wants_close()` kept returning the bare flag, the window would sometimes close without a picture. So an unfinished run closes only once `unfinished_saved_` is true, which can cost one more frame. This relies on a frame following the stop, so I have to check that the helper thread requests a repaint after setting the flag. A finished run closes on the flag alone, as it does now. The comment at the top says that `wants_close()` reports the flag, which is no longer the full story, so it has to change as well.

The step number alone would be a poor file name, since several tests run scripts and their second steps would overwrite each other. I append the first screenshot name the run still owes, starting from the current step. Take three steps whose screenshots are `a.png`, none and `b.png`, where the second never becomes ready. Today the run leaves only `a.png`; with the change it also leaves `unfinished-step-2-b.png`. If the third step is the one that hangs, the file is `unfinished-step-3-b.png`. When no later step has a name, the file is simply `unfinished-step-2.png` or similar. When all three steps finish, `run_.done` is true and no extra file is written.

I keep this picture out of `run_.shots`, because callers expect one entry per named step there. A test should run a script with a condition that is always false and a small repaint limit, then check that the file exists, that `done` is false and that `shots` holds only the completed steps. A second test should confirm that a finished script writes no such file. An old picture stays in the folder after the cause is fixed, so such a test should delete it first.

@@ -2,7 +2,8 @@
  * The script advances in rendered(): one call performs a step's action, later calls poll its
  * condition, and the step ends with an optional screenshot. A helper thread, started once the app
  * exists, requests repaints so that this goes on without user input, then sets the stop flag that
- * wants_close() reports. The two threads coordinate through the atomic flags in the run.
+ * closes the window. A run stopped before its last step was ready first saves a picture of the
+ * window as it then is. The two threads coordinate through the atomic flags in the run.
  */
 #include "support/app_script.hpp"
 
@@ -34,6 +35,18 @@
   ImVec4 clear_color() const override { return app_->clear_color(); }
   void rendered() override {
     if (run_.done) return;
+    advance();
+    // Only after advancing: the last step may still become ready in the closing frame.
+    if (run_.stop && !run_.done && !unfinished_saved_) save_unfinished();
+  }
+  bool wants_close() override {
+    // The stop flag may be set after rendered() looked at it; an unfinished run then stays open
+    // for one more frame, in which its picture is taken.
+    return run_.stop.load() && (run_.done || unfinished_saved_);
+  }
+
+ private:
+  void advance() {
     auto& step = steps_[index_];
     if (!acted_) {
       if (step.action) step.action(*app_);
@@ -57,15 +70,27 @@
     ready_frames_ = 0;
     if (++index_ == steps_.size()) run_.done = true;
   }
-  bool wants_close() override { return run_.stop.load(); }
+  // Named after the step and the first screenshot the run still owes, so that different scripts
+  // do not overwrite each other's picture. It stays out of run_.shots: those are the named steps'.
+  void save_unfinished() {
+    std::string name = "unfinished-step-" + std::to_string(index_ + 1);
+    std::string ending = ".png";
+    for (std::size_t i = index_; i < steps_.size(); ++i) {
+      if (steps_[i].screenshot.empty()) continue;
+      ending = "-" + steps_[i].screenshot;
+      break;
+    }
+    write_screenshot(launcher::gui::read_framebuffer(), name + ending);
+    unfinished_saved_ = true;
+  }
 
- private:
   std::unique_ptr<LauncherApp> app_;
   std::vector<AppStep> steps_;
   AppScriptRun& run_;
   std::size_t index_ = 0;
   bool acted_ = false;
   int ready_frames_ = 0;
+  bool unfinished_saved_ = false;
   std::function<void()> in_frame_;
 };
 
